The SHA-1 tests read every result as hex text. The class also hands out the 20 raw bytes through getDigest, and no test calls it, so a wrong byte order, a short or overlong copy, or a second finalization there would pass unnoticed. Please cover the binary digest for each block function: published vectors, block boundaries, random data, and how it behaves when asked for repeatedly, mixed with the hex form, or followed by another update. Also check that it writes exactly its 20 bytes. The existing checks must stay as they are.

The SHA-1 class has two ways to give its result: getHexDigest writes text, and getDigest copies the 20 bytes. The tests around the published vectors, the block boundaries and the random data all go through sha1 or sha1InPieces, and both yield a hex string. As a result, getDigest is a public function with its own promises and no check behind it. What is missing is test coverage; I have no reason to think that getDigest itself is wrong.

The gap matters because the two functions can fail independently. A hex digest can be formatted straight from the five 32-bit state words, while a byte digest needs those words written out in big-endian order. Code that copied the words as they lie in memory on an x86 processor would reverse the bytes inside each word, and every hex comparison would still succeed.

The message "abc" shows this with values. Its hex digest starts with a9993e36, so the first four raw bytes have to be 0xA9, 0x99, 0x3E and 0x36. With the word order reversed, getDigest would give 0x36, 0x3E, 0x99 and 0xA9 instead. Under the present checks, "abc" passes in both situations, because only the text is compared. Under the new checks, the reversed form reads 363e99a9 and fails against the published digest.

The expected values already exist as hex strings, so I want to reuse them and not keep a second table of byte arrays. The simplest bridge is a helper that calls getDigest and spells the 20 bytes as lower-case hex, high half first. Then c.digest and portable serve for both forms, and a failure message shows two strings that can be compared by eye. The helper does its own conversion, so it shares no code with getHexDigest.

The helper takes tHashCodeSha1 and not the base class tHashCode, because getDigest is declared only in the SHA-1 class. Next to it I want a small companion that hashes a whole message and takes nothing but the binary digest. That matters, because asking for the hex form first would finalize the object, and a getDigest that forgot to finalize on its own would then still look right.

An alternative is to make the existing sha1 helper compare both forms internally. I decide against it, since it would hide an expectation inside a function that is meant to return a value, and a failure would point at the helper instead of the case. Separate expectations in the tests keep the length and the form visible in the message.

In PublishedVectors, the loop body grows from one expectation to two, so it needs braces. The hex expectation keeps its text and its message. The binary one uses the same c.digest and appends the word "binary" to its message, so a reader can tell at once which form differs. The empty message is among the published vectors, and it is a useful case, because getDigest then has to finalize an object that has received no bytes.

In BlockBoundaries, one additional expectation per length is enough. I do not repeat the binary form for each way of cutting the input. How the input is cut concerns update, and the hex expectations inside the loop over splits already check that; getDigest acts only after the last byte has arrived. Repeating it there would multiply the work without testing a different path.

The comparison on random data gets the same treatment, one more assertion between the two that are there. The variable portable holds the hex digest from the portable block function, so each other engine's raw bytes are compared with a reference that comes through the other output function. I keep ASSERT_EQ, for the reason the comment above it gives: a broken engine should stop at the first length that differs. The cost is one more hash of each input, which is acceptable.

The life cycle needs tests of its own. The class says that after getHexDigest or getDigest the next update starts a new digest, and that getDigest finalizes like getHexDigest. So one test asks for the binary digest of "abc" twice, updates with "abc" again, and expects the same digest a third time, since the message must be "abc" and not "abcabc". An empty update afterwards must give the digest of the empty message, da39a3ee and so on.

The other question is what happens when both forms are taken from one object. If each function finalized for itself, the second call would pad and compress a state that is already complete, and it would return something else. I therefore test both orders, hex then binary and binary then hex, and in each order I ask for the first form once more at the end. Each order needs an object of its own, because the first call decides which function does the finalizing.

For that test I choose 56 pattern bytes instead of "abc". SHA-1 padding adds one marker byte and an eight-byte length, so 56 bytes need 65 in total and spill into a second 64-byte block. That makes the finalization do its longer path. The digest I expect is a5b6e9c29d201c774753ff8e7fb64931656f5e63, which should be the value the block boundary table holds for that length; I still have to copy it from there with care.

The last thing to pin down is the extent of the write. A helper with a buffer of exactly 20 bytes cannot say reliably whether getDigest writes one byte too many. So I place the digest of "abc" at offset 4 in 28 bytes that all hold 0xEE, and compare the whole buffer. The four bytes on each side must still be 0xEE. A copy that stopped after 16 bytes would leave 0xEE where 0x9C, 0xD0, 0xD8 and 0x9D belong, so a short copy fails too. The expected bytes are written as numbers here, which also checks the byte order without the helper's conversion.

This extent test does not need to run per engine, because copying the finished digest does not probably depend on the block function, so it sits with the plain Sha1 tests beside the one for the string output. The life cycle tests do run per engine, next to the hex version of the same behaviour. No new header is needed, since Bytes and std::string cover everything, and every existing expectation keeps its values.

@@ -51,6 +51,31 @@
     // The buffer is as large as the class declares a hex digest to need.
     hash.getHexDigest(out, (int)sizeof out);
     return out;
+}
+
+// The 20 bytes that getDigest gives, spelled as lower-case hex so that they compare directly with
+// the digests written as text.
+std::string binaryDigest(tHashCodeSha1& hash)
+{
+    unsigned char digest[20];
+    hash.getDigest(digest);
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    // The high half of each byte comes first; for example, 0xA9 gives "a9".
+    for (unsigned char b : digest) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The binary digest of `bytes` given to update at once. No hex digest is taken from the object, so
+// getDigest has to finalize by itself.
+std::string sha1Binary(tHashCodeSha1::Engine engine, const Bytes& bytes)
+{
+    tHashCodeSha1 hash(engine);
+    hash.update(bytes.data(), (int)bytes.size());
+    return binaryDigest(hash);
 }
 
 // The digest of `bytes` given to update in pieces of the sizes in `pieces`,
@@ -212,8 +237,10 @@
         {Bytes(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     // The last input is a million a characters, enough to run through many blocks.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.digest, sha1(GetParam(), c.input)) << c.input.size() << " bytes";
+        EXPECT_EQ(c.digest, sha1Binary(GetParam(), c.input)) << c.input.size() << " bytes, binary";
+    }
 }
 
 TEST_P(Sha1Engine, MillionAsInUnevenPieces)
@@ -244,6 +271,7 @@
     for (const Case& c : cases) {
         Bytes input = patternBytes(c.length);
         EXPECT_EQ(c.digest, sha1(GetParam(), input)) << c.length << " bytes";
+        EXPECT_EQ(c.digest, sha1Binary(GetParam(), input)) << c.length << " bytes, binary";
         for (const std::vector<int>& pieces : splits)
             EXPECT_EQ(c.digest, sha1InPieces(GetParam(), input, pieces))
                 << c.length << " bytes in pieces from " << pieces[0];
@@ -263,6 +291,42 @@
     // Even an empty update starts a new (empty) message.
     hash.update("", 0);
     EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", hexDigest(hash));
+}
+
+TEST_P(Sha1Engine, NextUpdateAfterTheBinaryDigestStartsAgain)
+{
+    tHashCodeSha1 hash(GetParam());
+    hash.update("abc", 3);
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", binaryDigest(hash));
+    // Finalized once: asking again gives the same bytes.
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", binaryDigest(hash));
+    // getDigest ends the message as getHexDigest does, so this is abc again, not abcabc.
+    hash.update("abc", 3);
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", binaryDigest(hash));
+    // Even an empty update starts a new (empty) message.
+    hash.update("", 0);
+    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", binaryDigest(hash));
+}
+
+// Whichever form is asked for first finalizes the digest; the other one must
+// not finalize it a second time.
+TEST_P(Sha1Engine, HexAndBinaryDigestsAgreeInEitherOrder)
+{
+    // With 56 bytes the padding needs a second block.
+    const Bytes input = patternBytes(56);
+    const std::string expected = "a5b6e9c29d201c774753ff8e7fb64931656f5e63";
+
+    tHashCodeSha1 hexFirst(GetParam());
+    hexFirst.update(input.data(), (int)input.size());
+    EXPECT_EQ(expected, hexDigest(hexFirst));
+    EXPECT_EQ(expected, binaryDigest(hexFirst));
+    EXPECT_EQ(expected, hexDigest(hexFirst));
+
+    tHashCodeSha1 binaryFirst(GetParam());
+    binaryFirst.update(input.data(), (int)input.size());
+    EXPECT_EQ(expected, binaryDigest(binaryFirst));
+    EXPECT_EQ(expected, hexDigest(binaryFirst));
+    EXPECT_EQ(expected, binaryDigest(binaryFirst));
 }
 
 TEST_P(Sha1Engine, ResetForgetsTheBytes)
@@ -297,6 +361,7 @@
         std::string portable = sha1(tHashCodeSha1::ENGINE_PORTABLE, input);
         // ASSERT stops at the first length that differs instead of reporting hundreds.
         ASSERT_EQ(portable, sha1(GetParam(), input)) << length << " bytes";
+        ASSERT_EQ(portable, sha1Binary(GetParam(), input)) << length << " bytes, binary";
         ASSERT_EQ(portable, sha1InPieces(GetParam(), input, pieces)) << length << " bytes in pieces";
     }
 }
@@ -372,6 +437,23 @@
     EXPECT_STREQ("a9993e364706816aba3e25717850c26c9cd0d89d", text.c_str());
 }
 
+TEST(Sha1, BinaryDigestWritesExactlyTwentyBytes)
+{
+    tHashCodeSha1 hash;
+    hash.update("abc", 3);
+    // The digest goes to the middle of a filled buffer, with four bytes to spare on each side.
+    Bytes room(28, (unsigned char)0xEE);
+    hash.getDigest(room.data() + 4);
+    // The bytes stand in the order of the hex digits, and the filling around them is untouched.
+    const Bytes expected = {
+        0xEE, 0xEE, 0xEE, 0xEE, // before the digest
+        0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+        0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D,
+        0xEE, 0xEE, 0xEE, 0xEE, // after it
+    };
+    EXPECT_EQ(expected, room);
+}
+
 TEST(Sha1, NegativeLengthIsAnAssertionAndAddsNothing)
 {
     tHashCodeSha1 hash;
